Opening, closing or unplugging one camera holds up the whole driver. While one port is being opened or closed, which for a close includes ending all its pending transfers, requests to every other camera wait too, so a slow device can interrupt the streams of healthy ones.

A slow open, close or detach should delay only callers that open, close or detach the same port. Results and error codes stay as they are. While a close or detach is still running, it is fine that its handle is already invalid or refused, that unfinished requests still read as incomplete, and that a repeated detach returns at once.

The driver has a single mutex in `Driver::State`; `open` and `close` hold it from start to finish, and `detach` holds it until the port is closed. That would be harmless if they only changed the port list and the handle table. However, `open` also calls `entry->port->open()` under the lock, and `close` and `detach` call `entry->port->close()` under it. These are calls into a device, and the driver has no control over how long they take.

The close is the worse of the two. The `Port` interface promises that every pending transfer completes with `NoDevice` before `close` returns, so the call waits for the transfers to end. Meanwhile `entryFor`, which looks up the handle for a request, needs the same mutex. A request to a camera that has nothing to do with the closing one therefore stops at its handle lookup.

Take two cameras, with handle 1 on the first and handle 2 on the second. The hot-plug thread detaches the first, and `detach` sits in `port->close()` until the last transfer ends. A streaming thread now calls `ioControl` with handle 2. Under the present code `entryFor(2)` blocks until the first camera is completely closed. Afterwards it should find its entry at once, because by then `detach` has let go of the state mutex and is waiting only inside the first camera's own entry.

The cause is that one lock does two jobs. It guards the tables, which needs moments, and it serialises opening and closing a port, which needs as long as the device does. I split the two jobs. `State::mutex` keeps the tables, and each `PortEntry` gets a mutex of its own for `portOpen_`, `openHandles_` and the calls to `port->open()` and `port->close()`.

A simpler idea is to keep the one mutex and unlock it around the port call. That breaks the counting. Two threads opening the same path could both see the port as not open and both open it, or a last close could overlap a new first open. Avoiding this would take an extra "opening" or "closing" state and a condition variable for others to wait on. A mutex per entry gives the same waiting with less machinery, and only callers of that port wait.

`PortEntry` therefore becomes a small class. The port, description, path and virtual flag are set in its constructor and are const, so any thread may read them without a lock, and `attach` shrinks to a single construction before the entry is listed. The changing part is private behind `acquire`, `release` and `shutDown`. In `State`, short functions find or take entries and add handles, each locking only for its own table access. None of them calls into a port.

The lock order needs care, and the easiest order to get right is no nesting. `open` finds the entry under the state mutex, releases it, acquires the port under the entry's mutex, releases that, and only then records the handle. `close` and `detach` first take the entry out of its table and then deal with the port. The only entry functions used under the state mutex are `attached` and `markDetached`, and they touch just an atomic flag.

The new gaps between these steps allow interleavings that the single lock ruled out, so I go through them. Suppose `open` has found the entry and a `detach` takes it out of the list before `acquire` runs. `acquire` then sees the cleared flag and returns `kErrorFileNotFound`, which is 2, and `open` returns `kInvalidHandle`. That is what a caller gets today when the detach comes first. The port is never opened for an entry whose detach has already passed through `shutDown`.

The other order is a `detach` that arrives while `port->open()` is still running. The flag is cleared at once, but `shutDown` waits for the entry's mutex, and when it gets the mutex it sees `portOpen_` set and closes the port. `open` still returns a valid handle, but it refers to a detached port, and requests on it are refused with `kErrorDeviceNotConnected`. This equals a detach right after a successful open, which callers must handle already.

The handle count can become simpler. Today `close` leaves `openHandles` alone for a detached entry, because the detach has already closed the port. With `portOpen_` deciding inside `closePort`, the count can always go down. With two handles on a port the count is 2, and after a detach the port is closed and `portOpen_` is false. Closing both handles now brings the count to 1 and then 0, and `closePort` returns without calling the port again. Under the present lines the count stays at 2, and the port is likewise closed just once.

Some timing does become visible, though no result code changes. During a detach, a request on the departing port is refused straight away instead of waiting for the lock. A request that is not finished yet can still be found pending through `overlappedResult`, so the comment there, which says the port has already ended its requests, has to be reworded. Once `detach` returns, everything has ended, because `shutDown` returns only after `port->close()`.

Likewise, a handle disappears from the table when `close` starts, not when it ends. A thread that asks about a request on that handle in the meantime gets `kErrorInvalidHandle` sooner than before, possibly while the transfer is still being ended. The rule in `Overlapped` already covers this: the record must live until its request has completed, whatever a call with the handle returned. A second `detach` of the same id finds nothing in the list and returns without waiting for the first, so only the first call promises that the port is closed.

There is also a benefit in destruction. In the present `close`, the local `entry` is declared after the lock guard, so if it is the last owner, the entry and possibly the port are destroyed with the mutex still held. A virtual port joins its worker thread when it is destroyed. Now the last reference goes away after both locks are released.

A test should use a `Port` whose `close` blocks until the test lets it go. With a second port open, it should detach the first on another thread and check that a request on the second still completes, and that a request on the first fails with `kErrorDeviceNotConnected`. The same can be done with a blocking `open`. Two threads opening one path should cause one `port->open()`, and closing the handles after a detach should leave `port->close()` called once. The existing single-threaded sequences of open, close and detach should behave as they do now, since each step still finishes before its call returns.

@@ -3,6 +3,7 @@
 #include "usb/host/Driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -54,21 +55,82 @@
     return error == kErrorSuccess;
 }
 
-// One attached (or, while handles remain, detached) port. Guarded by Driver::State::mutex.
-struct PortEntry {
+// One attached (or, while handles remain, detached) port.
+//
+// The public data members do not change once the entry is listed, so they are read without a lock.
+// The port is opened and closed under the entry's own mutex: these calls take as long as the
+// device does, and only callers that open, close or detach this same port wait for them.
+// acquire(), release() and shutDown() must not be called with Driver::State::mutex held.
+class PortEntry {
+public:
+    // The description is copied once; the path, the virtual flag and the notices all use this copy.
+    explicit PortEntry(std::shared_ptr<Port> attachedPort)
+        : port(std::move(attachedPort)),
+          description(port->description()),
+          path(interfacePathFor(description)),
+          isVirtual(description.key.starts_with(kVirtualKeyPrefix)) {}
+
+    const std::shared_ptr<Port> port;
+    const PortDescription description;
+    const std::string path;
+    const bool isVirtual;
+    // Assigned as the entry is listed.
     Driver::PortId id = 0;
-    std::shared_ptr<Port> port;
-    PortDescription description;
-    std::string path;
-    bool isVirtual = false;
-    // Cleared by detach. Handles still in the map then keep the entry alive, and their requests
-    // get kErrorDeviceNotConnected.
-    bool attached = true;
-    // True from a successful port->open until the matching close, which either the last close or a
-    // detach performs.
-    bool portOpen = false;
-    // Handles opened on the entry; only decremented while attached.
-    int openHandles = 0;
+
+    // False from the moment a detach takes the entry off the list, which is before the port is
+    // closed. Handles still in the map then keep the entry alive, and their requests get
+    // kErrorDeviceNotConnected.
+    bool attached() const { return attached_.load(); }
+    void markDetached() { attached_.store(false); }
+
+    // Counts one more handle. Only the first handle opens the port, and later handles share it.
+    // Returns the system error; after a failure the count is unchanged.
+    uint32_t acquire() {
+        std::lock_guard lock(mutex_);
+        // Detached since the caller looked the entry up: its path names nothing any more.
+        if (!attached())
+            return kErrorFileNotFound;
+        if (!portOpen_) {
+            if (const uint32_t error = port->open(); error != kErrorSuccess) {
+                VS_LOG(hostLog(), Info) << "cannot open " << path << ": system error " << error;
+                return error;
+            }
+            portOpen_ = true;
+        }
+        ++openHandles_;
+        return kErrorSuccess;
+    }
+
+    // Gives one handle back; the last one closes the port, unless a detach has done so already.
+    void release() {
+        std::lock_guard lock(mutex_);
+        if (--openHandles_ == 0)
+            closePort();
+    }
+
+    // Closes the port of a detached entry, whatever handles remain open. An acquire() in progress
+    // is waited for, so the port it opens is closed here as well.
+    void shutDown() {
+        std::lock_guard lock(mutex_);
+        closePort();
+    }
+
+private:
+    // Called with mutex_ held.
+    void closePort() {
+        if (!portOpen_)
+            return;
+        portOpen_ = false;
+        port->close();
+    }
+
+    std::atomic<bool> attached_{true};
+    std::mutex mutex_;  // guards the members below and the port's open and close calls
+    // True from a successful port->open until the matching close, which either the last release or
+    // a detach performs.
+    bool portOpen_ = false;
+    // Handles opened on the entry and not closed yet, attached or not.
+    int openHandles_ = 0;
 };
 
 // Told outside the driver's lock, so that listeners may enumerate at once.
@@ -81,6 +143,9 @@
 }  // namespace
 
 struct Driver::State {
+    // Guards the tables and counters below, and nothing else. It is held for a lookup or a change
+    // of the tables only, never across a call that opens or closes a port, so one slow device
+    // does not stall requests to the others.
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<PortEntry>> ports;  // attached ports, in attach order
     // Holds shared ownership, so an entry outlives its removal from ports until its last handle is
@@ -95,6 +160,50 @@
         return it == ports.end() ? nullptr : *it;
     }
 
+    // The functions from here on lock the mutex themselves, unlike findPort. The entries they
+    // return are shared, so the caller may go on to use the port without the lock.
+
+    // The attached port listed under `path`, or null.
+    std::shared_ptr<PortEntry> entryAt(std::string_view path) const {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(ports.begin(), ports.end(),
+                               [&](auto& e) { return e->path == path; });
+        return it == ports.end() ? nullptr : *it;
+    }
+
+    // Takes a port off the list and marks it detached; null for an id that is not listed.
+    // Enumeration, open and port() no longer see it, while open handles keep it alive.
+    std::shared_ptr<PortEntry> takePort(PortId id) {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(ports.begin(), ports.end(), [&](auto& e) { return e->id == id; });
+        if (it == ports.end())
+            return nullptr;
+        std::shared_ptr<PortEntry> entry = std::move(*it);
+        ports.erase(it);
+        entry->markDetached();
+        return entry;
+    }
+
+    // Gives out a new handle to an entry that has been acquired for it.
+    Handle addHandle(std::shared_ptr<PortEntry> entry) {
+        std::lock_guard lock(mutex);
+        const Handle handle = nextHandle++;
+        handles.emplace(handle, std::move(entry));
+        return handle;
+    }
+
+    // Removes a handle and returns its entry, which the caller must release; null for an unknown
+    // handle. Of two threads closing the same handle, only one gets the entry.
+    std::shared_ptr<PortEntry> takeHandle(Handle handle) {
+        std::lock_guard lock(mutex);
+        auto it = handles.find(handle);
+        if (it == handles.end())
+            return nullptr;
+        std::shared_ptr<PortEntry> entry = std::move(it->second);
+        handles.erase(it);
+        return entry;
+    }
+
     // Looks a handle up for a request; sets `error` when the request cannot go ahead.
     std::shared_ptr<PortEntry> entryFor(Handle handle, uint32_t& error) const {
         std::lock_guard lock(mutex);
@@ -105,7 +214,7 @@
         }
         // A handle to a detached port is still found, but with kErrorDeviceNotConnected, which
         // makes ioControl refuse the request.
-        error = it->second->attached ? kErrorSuccess : kErrorDeviceNotConnected;
+        error = it->second->attached() ? kErrorSuccess : kErrorDeviceNotConnected;
         return it->second;
     }
 };
@@ -171,46 +280,31 @@
 }
 
 Handle Driver::open(std::string_view path) {
-    std::lock_guard lock(state_->mutex);
-    auto it = std::find_if(state_->ports.begin(), state_->ports.end(),
-                           [&](auto& e) { return e->path == path; });
-    if (it == state_->ports.end()) {
+    const std::shared_ptr<PortEntry> entry = state_->entryAt(path);
+    if (!entry) {
         setLastSystemError(kErrorFileNotFound);
         return kInvalidHandle;
     }
-    const std::shared_ptr<PortEntry>& entry = *it;
-    // Only the first handle opens the port, and later handles share it. A failed open leaves the
-    // count and the handle table unchanged.
-    if (!entry->portOpen) {
-        if (const uint32_t error = entry->port->open(); error != kErrorSuccess) {
-            VS_LOG(hostLog(), Info) << "cannot open " << entry->path << ": system error " << error;
-            setLastSystemError(error);
-            return kInvalidHandle;
-        }
-        entry->portOpen = true;
-    }
-    ++entry->openHandles;
-    const Handle handle = state_->nextHandle++;
-    state_->handles.emplace(handle, entry);
+    // A failed open leaves the handle table unchanged.
+    if (const uint32_t error = entry->acquire(); error != kErrorSuccess) {
+        setLastSystemError(error);
+        return kInvalidHandle;
+    }
+    // The port may have been detached since it was acquired. The handle is given out all the same,
+    // as if the detach had come right after this call.
+    const Handle handle = state_->addHandle(entry);
     setLastSystemError(kErrorSuccess);
     return handle;
 }
 
 bool Driver::close(Handle handle) {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->handles.find(handle);
-    if (it == state_->handles.end()) {
+    // The handle is invalid from here on, even while the port is still being closed below.
+    const std::shared_ptr<PortEntry> entry = state_->takeHandle(handle);
+    if (!entry) {
         setLastSystemError(kErrorInvalidHandle);
         return false;
     }
-    std::shared_ptr<PortEntry> entry = std::move(it->second);
-    state_->handles.erase(it);
-    // For a detached entry, detach has already closed the port, so the count is left alone;
-    // otherwise the last handle closes it.
-    if (entry->attached && --entry->openHandles == 0 && entry->portOpen) {
-        entry->portOpen = false;
-        entry->port->close();
-    }
+    entry->release();
     setLastSystemError(kErrorSuccess);
     return true;
 }
@@ -284,7 +378,8 @@
             return false;
         }
     }
-    // A detached port has already ended its requests, so their results stay readable.
+    // A detach ends the requests of its port before it returns, and their results stay readable.
+    // While it is still running, a request that has not ended yet is pending like any other.
     if (!wait && OverlappedCompletion::isPending(overlapped)) {
         setLastSystemError(kErrorIoIncomplete);
         return false;
@@ -296,13 +391,7 @@
 }
 
 Driver::PortId Driver::attach(std::shared_ptr<Port> port) {
-    auto entry = std::make_shared<PortEntry>();
-    entry->port = std::move(port);
-    // The description is copied once at attach; the path, the virtual flag and the notices all use
-    // this copy.
-    entry->description = entry->port->description();
-    entry->path = interfacePathFor(entry->description);
-    entry->isVirtual = entry->description.key.starts_with(kVirtualKeyPrefix);
+    auto entry = std::make_shared<PortEntry>(std::move(port));
     {
         std::lock_guard lock(state_->mutex);
         // Only the id and the list insertion need the lock; the entry was built outside it.
@@ -317,26 +406,13 @@
 }
 
 void Driver::detach(PortId id) {
-    std::shared_ptr<PortEntry> entry;
-    {
-        std::lock_guard lock(state_->mutex);
-        auto it = std::find_if(state_->ports.begin(), state_->ports.end(),
-                               [&](auto& e) { return e->id == id; });
-        // An unknown or already detached id is ignored, with no log or notice.
-        if (it == state_->ports.end())
-            return;
-        // The entry leaves the port list at once, so enumeration, open and port() no longer see
-        // it, while open handles keep it alive.
-        entry = std::move(*it);
-        state_->ports.erase(it);
-        entry->attached = false;
-        // The port is closed here whatever handles remain open; close() later skips the count for
-        // such entries.
-        if (entry->portOpen) {
-            entry->portOpen = false;
-            entry->port->close();
-        }
-    }
+    const std::shared_ptr<PortEntry> entry = state_->takePort(id);
+    // An unknown or already detached id is ignored, with no log or notice.
+    if (!entry)
+        return;
+    // New requests are refused already. This ends the pending ones, which may take a while, and
+    // holds up no other port.
+    entry->shutDown();
     VS_LOG(hostLog(), Info) << "detached " << entry->path;
     notifyChange(*entry, false);
 }
